Applying the remote-control settings always stops a running server, even when they are the ones it already runs with. Confirming unchanged settings therefore disconnects all clients for nothing. A restart is also announced in pieces, so listeners to `stateChanged` see the server as off before it is back.

A running server should stay up, with its clients connected, when the applied settings are the same and it may still run with them. It should still pick up the machine's current host names. A restart, a failed restart or a stop should give one `stateChanged`, sent once the outcome is settled.

`Apply` stores the new settings and calls `Stop()` unconditionally. It then returns early for a disabled setting, checks `StartProblem`, and calls `server_->Start`. Nothing compares the incoming settings with the ones the server is already running on. Confirming unchanged settings therefore costs as much as changing the port: the listening sockets close, every WebSocket client loses its connection, and `host_->SetServer(nullptr)` discards the answers still due to clients of that run.

The second weakness is in the notifications. When the server was running, `Stop()` emits `stateChanged` while `Running()` is false, and `Apply` emits it again after the start. The constructor also forwards `clientsChanged` as `stateChanged`, so clients that go while the server stops probably add further notifications. The main frame takes its pane text and tooltip from this class, and both are empty while the server is off, so the pane probably blanks briefly during a restart.

Take a server running with address `127.0.0.1`, HTTP port 8758, OSC port 9758, no tokens and two connected clients, and apply exactly those settings. Under the present lines `Stop()` runs, both clients are dropped, the server starts again, and at least two `stateChanged` signals go out. Under the new lines `Apply` sees that the server is running, that the settings are equal and enabled, and that `StartProblem` has no objection. It returns true with both clients still connected, and it emits nothing because nothing changed.

`RemoteSettings` already has a defaulted `operator==`, so the comparison covers the address, both ports, both tokens and `allow_reset`. `settings_` is a sound reference while the server runs, because `Apply` writes it just before the start, and a failed start leaves the server stopped. I also require `settings.enabled`. The server is reachable from outside through an accessor, and a disabled setting must always end in a stopped server, even if someone started it directly.

Equal settings do not prove that the server may still run with them. The configured address can disappear from the machine while the server is up, and today applying the settings again reports that. I therefore ask `StartProblem` before keeping the server. If it objects, I do not return the failure from that branch but fall through to the ordinary path, which stops the server and asks again. The caller then gets the same false result and the same reason as today.

A restart has one useful side effect that the shortcut must not lose. `OptionsOf` collects the names the machine is known by on the network, and those can change although the stored settings do not. In the unchanged case I pass the freshly built policy to `server_->handler().SetPolicy`. The tokens and `allow_reset` come from equal settings, so in practice this refreshes just the accepted host names, and it needs no new socket.

It is tempting to go further and use `SetPolicy` for a changed token or a changed `allow_reset` as well. I decide against it. A connected client probably keeps the access it was given when it connected, and the server holds its own copy of the options, so a changed policy might not reach everything that depends on it. A restart makes every client connect under the new rules. Any real difference in the settings therefore still goes through stop and start.

For the notifications I put a `QSignalBlocker` on the `RemoteControl` object while the server is between states. In `Stop()` it covers just `server_->Stop()`, so departing clients are not announced separately and the existing `emit stateChanged()` reports the result. In `Apply` it covers both the stop and the start, which also silences the emit inside `Stop()`. The blocker restores the previous blocking state when it goes out of scope, so the nesting is safe. A flag for the same purpose would need a new member in the class and a check at each emit.

`Apply` then emits once if the server was running before or has started now. Changing the HTTP port from 8758 to 8760 on a running server gives at least two signals today, the first with `Running()` false; the new lines give one, with `Running()` true. If port 8760 is taken, listeners get one signal after the start has failed, and `Apply` returns false with the same message. A failed start from a stopped server stays silent, as does turning off a server that is already off.

Starting now has two failure reasons to report from inside the blocked scope, so I move that step into a file-local function, `StartServer`. It returns the reason, or nothing when the server runs. `Apply` can then announce the outcome in one place before it fills `why`. The host still gets the server only after a successful start, and it gets it before the signal goes out, so a listener never finds a running server that the host does not know.

A test should connect a WebSocket client, apply the same settings again, and check that the client stays connected, the result is true and a `QSignalSpy` on `stateChanged` stays empty. A second test should change the port and expect exactly one signal, with `Running()` true when it arrives. A third should occupy the new port and expect false, a filled `why`, a stopped server and one signal. Calling `Stop()` with a client connected should also give one signal, although a socket that reports its disconnection only later from the event loop still has to be checked there.

@@ -1,12 +1,16 @@
 /*
  * Ties the stored settings to a running server. The constructor builds the desk host on the
  * document and the server on that host, and forwards the server's client changes as stateChanged.
- * Apply stops the server first and starts it again only when the settings are enabled and free of
- * a StartProblem. The host is handed the server only after a successful start.
+ * Apply leaves a running server alone, its clients connected, when the settings are the ones it
+ * runs with already. Otherwise it stops the server first and starts it again only when the
+ * settings are enabled and free of a StartProblem. The host is handed the server only after a
+ * successful start. A restart or a stop is told by one stateChanged, once its outcome is settled.
  */
 #include "remote/remote_control.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "kvremote/server.h"
 #include "remote/desk_host.h"
@@ -17,12 +21,22 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("RemoteControl", text); }
 
+// Starts the stopped `server` as `settings` say: nullopt when it runs, else
+// why it does not, in the user's words.
+std::optional<QString> StartServer(kvremote::RemoteServer& server, const RemoteSettings& settings) {
+    if (auto problem = StartProblem(settings)) return problem;
+    QString error;
+    if (server.Start(OptionsOf(settings), &error)) return std::nullopt;
+    return Tr("The server did not start: %1.\nChoose another port, or end the program that uses it.").arg(error);
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(CMy758Doc& doc, QWidget* window, QObject* parent)
     : QObject(parent),
       host_(std::make_unique<DeskHost>(doc, window)),
       server_(std::make_unique<kvremote::RemoteServer>(*host_)) {
+    // Held back while Apply or Stop changes the server: they tell the outcome themselves.
     connect(server_.get(), &kvremote::RemoteServer::clientsChanged, this, &RemoteControl::stateChanged);
 }
 
@@ -36,24 +50,29 @@
 }
 
 bool RemoteControl::Apply(const RemoteSettings& settings, QString* why) {
+    const bool was_running = server_->Running();
+    // Nothing to change: the clients stay connected. A problem that came up since the start (the
+    // address is gone from the machine) takes the ordinary way below, which stops and reports.
+    if (was_running && settings.enabled && settings == settings_ && !StartProblem(settings)) {
+        // The names the machine is known by may have changed although the settings did not.
+        server_->handler().SetPolicy(OptionsOf(settings).policy);
+        return true;
+    }
     // Kept even when starting fails, so settings() reports what was last asked for.
     settings_ = settings;
-    Stop();
-    if (!settings.enabled) return true;
-    if (const auto problem = StartProblem(settings)) {
-        if (why) *why = *problem;
-        return false;
+    std::optional<QString> problem;
+    {
+        // Nobody is shown the server stopped in the middle of a restart.
+        const QSignalBlocker quiet(this);
+        Stop();
+        if (settings.enabled) problem = StartServer(*server_, settings);
     }
-    QString error;
-    if (!server_->Start(OptionsOf(settings), &error)) {
-        if (why)
-            *why =
-                Tr("The server did not start: %1.\nChoose another port, or end the program that uses it.").arg(error);
-        return false;
-    }
-    host_->SetServer(server_.get());
-    emit stateChanged();
-    return true;
+    const bool started = settings.enabled && !problem;
+    if (started) host_->SetServer(server_.get());
+    if (was_running || started) emit stateChanged();
+    if (!problem) return true;
+    if (why) *why = *problem;
+    return false;
 }
 
 bool RemoteControl::StartFromSettings(QString* why) {
@@ -72,7 +91,11 @@
     // stateChanged fires only when a running server stops, so applying an off setting to a stopped
     // server emits nothing.
     if (!server_->Running()) return;
-    server_->Stop();
+    {
+        // The clients that go with the server are not told one by one.
+        const QSignalBlocker quiet(this);
+        server_->Stop();
+    }
     emit stateChanged();
 }
 
